On the numeric keypad, the digits work but the sign keys (plus, minus, multiply, divide, equals, decimal point and separator) do nothing: they have no key name and type no text. They should act as their characters in both respects, so players can enter values such as -1.5 from the keypad.

Of the keypad's character keys, both translations know the digits and nothing more. `keyName` and `typedText` each test for the range `KEY_KP_0` to `KEY_KP_9`. In `keyName`, any other keypad code that the named table lacks ends at `return {}`. In `typedText` such a code goes on to `characterOf`, whose accepted ranges do not include keypad codes, as the comment there says of the digits. The sign keys therefore have neither a name nor a text, although each has an obvious character.

I put the keypad translation into one helper, `keypadCharacter`, which gives the character or 0, and let both functions ask it. The sign keys could go into the named table instead, but that would fix only the name, and `typedText` would need a second list that could drift from the first. The X11 codes from multiply to 9 also run in ASCII order, so a single offset would cover most of them. A switch shows the mapping without relying on that, and it takes in the equals key, which lies outside that run.

Take `KEY_KP_Add`. At present `keyName` returns an empty string and so does `typedText`; with the helper both return "+". `KEY_KP_7` gives "7" from both functions before and after, because the digit range is still tested in the same way. The decimal point and the separator are separate key symbols, so they give "." and "," respectively and the keyboard layout decides which one arrives. A code that is not one of these keys makes the helper return 0, and both functions then continue as they do now.

A caller will notice that these keys now produce key names as well as text, so the game probably receives key down and key up events for them where it received none. `isKeyName` has to agree with the new names; it probably does already, since they are single printable characters, but that should be checked. A test should pin the name and the text of each sign key, keep one digit as a control, and confirm that `KEY_Left` still types nothing.

@@ -77,10 +77,26 @@
     }
     return out;
 }
+
+// The character on a keypad key, or 0 for any other key. The decimal point and the separator are
+// two key symbols, and the keyboard layout decides which of them the key sends.
+char keypadCharacter(int code) {
+    if (code >= Key::KEY_KP_0 && code <= Key::KEY_KP_9) return static_cast<char>('0' + code - Key::KEY_KP_0);
+    switch (code) {
+        case Key::KEY_KP_Add: return '+';
+        case Key::KEY_KP_Subtract: return '-';
+        case Key::KEY_KP_Multiply: return '*';
+        case Key::KEY_KP_Divide: return '/';
+        case Key::KEY_KP_Equal: return '=';
+        case Key::KEY_KP_Decimal: return '.';
+        case Key::KEY_KP_Separator: return ',';
+        default: return 0;
+    }
+}
 }  // namespace
 
 // The table goes first, as it covers the keys whose names are words. Letters are lowered so that
-// 0x41 and 0x61 both give "a", and keypad digits share the names of the number row.
+// 0x41 and 0x61 both give "a", and keypad digits and signs are named by their character.
 std::string keyName(int code) {
     for (const Named& k : kNamedKeys)
         if (k.code == code) return k.name;
@@ -89,7 +105,7 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return std::string(1, c);
     }
-    if (code >= Key::KEY_KP_0 && code <= Key::KEY_KP_9) return std::string(1, static_cast<char>('0' + code - Key::KEY_KP_0));
+    if (char c = keypadCharacter(code)) return std::string(1, c);
     return {};
 }
 
@@ -102,9 +118,9 @@
 }
 
 std::string typedText(int code) {
-    // Keypad digit codes lie outside the ranges characterOf accepts, so without this line they
+    // Keypad codes lie outside the ranges characterOf accepts, so without this line they
     // would type nothing.
-    if (code >= Key::KEY_KP_0 && code <= Key::KEY_KP_9) return std::string(1, static_cast<char>('0' + code - Key::KEY_KP_0));
+    if (char c = keypadCharacter(code)) return std::string(1, c);
     char32_t c = characterOf(code);
     return c ? utf8(c) : std::string();
 }
